Stars are meant to be hostile like creatures, producers and the fire-dart producer, but the class rules never mention them. A star is hostile, and touched by a blast, only if the family it is listed under for the palette happens to be creatures or producers. Moving it to another heading would silently make it harmless to players and immune to bombs. Stars should be hostile and blast-affected whatever family they are listed in, as the fire-dart producer already is. It should also be hard to overlook this rule when a new tile family appears. Results for other tiles must stay as they are.

`ClassesOf` decides hostility in a single expression. A code is hostile if its `TileKind` row has the family `Creatures` or `Producers`, or if the code is `code::FireProducer`. The declared contract of `IsHostileTile` promises four things: creatures, producers, stars and the fire-dart producer. Three of them can be recognised in the expression, but the star cannot. Its hostility rests entirely on the family its row carries.

That is a weak basis for a game rule, because `TileFamily` is described as the grouping a player thinks in and the order a palette shows. The fire-dart producer already demonstrates the problem: it has to be named because its family alone is evidently not trusted to make it hostile. The star has the same standing in the contract but no such protection. Its row probably says `Creatures` today, in which case play is correct by coincidence. That row still has to be checked, but the right result does not depend on the answer.

The consequences go beyond one predicate, since `blast` is computed from `hostile`. Take the star's code, "A31", and suppose its row says `Items`. Under the present lines `hostile` is false, `pigProducer` is false and the code is neither a bomb nor a player, so `ClassesOf` returns 0. The bomb code only blasts squares for which `IsBlastAffected` holds, so a star would survive a bomb, and the impact rules that accept a floor or a hostile tile would refuse its square too. With the star named by its code, the same input gives `kHostile` and `kBlast`, which is 5, whatever the row says.

I considered dropping families altogether and listing every hostile code. That would remove the dependency completely, but the tile table is meant to be the shared source for the game's classes, the level tools and the palette, and an ordinary creature added there should become hostile without a second list to maintain. So families stay the general rule, and only the two tiles the contract singles out are named. I move the decision into a small helper, `IsHostileCode`, which checks those two codes before it looks at the table.

The other half of the weakness is a family that does not exist yet. A comparison against two enumerators treats any newcomer as harmless without a word. If creatures were split into two headings, half of them would stop being hostile and nothing would point at this place. A `switch` that names all nine families and has no `default` lets a compiler with enum warnings enabled report the missing case. A final `return false` still covers a value outside the enumerators.

Other results hold. "A19", the fire-dart producer, gives 5 before and after, because the hostile test accepts it by name in both forms. "A41", the bomb, is not hostile by name, and unless its family is one of the two hostile ones it gets only `kBlast`, 4, exactly as now. Pig producers keep their exemption, since the `pigProducer` and `blast` expressions do not change and still receive the same `hostile` value. Text with no row in the table yields a null `kind` and is not hostile, as before.

One small difference in order is worth noting. Today the null check on `kind` guards the fire-dart comparison as well, whereas the helper accepts the two named codes before calling `KindOf`. Every catalogue code is supposed to have a row, so this cannot alter a result for a valid table. It also fits the intent that these two tiles do not depend on the table at all.

A test should place `code::Star` on a playfield square and expect both `IsHostileTile` and `IsBlastAffected` to be true and `IsGrowingPigProducer` to be false. The same square with `code::FireProducer` should give the same three answers, and `code::AdultPigProducer` should be hostile but not blast-affected. The comments need to follow as well: the hostility sentence belongs with the helper, and the opening comment should say that some classes come from codes and not only from tile kinds.

@@ -1,4 +1,5 @@
-// The tile classes the bullets, bombs, players and the world share, drawn from the tile kinds.
+// The tile classes the bullets, bombs, players and the world share, drawn from the tile kinds and
+// from the codes the rules name.
 #include "game/tileclasses.h"
 
 #include <array>
@@ -16,18 +17,38 @@
 
 enum ClassBit : uint8_t { kHostile = 1, kGrowingPig = 2, kBlast = 4 };
 
+// Stars and the fire-dart producer are hostile by their codes, whatever family they are listed
+// in. Any other tile goes by its family: creatures and producers are hostile. The switch names
+// every family and has no default, so that a compiler can point out a new one.
+bool IsHostileCode(std::string_view code) {
+    if (code == code::Star || code == code::FireProducer) return true;
+    const TileKind* kind = KindOf(code);
+    if (!kind) return false;
+    switch (kind->family) {
+        case TileFamily::Creatures:
+        case TileFamily::Producers:
+            return true;
+        case TileFamily::Walls:
+        case TileFamily::FloorsAndFields:
+        case TileFamily::Items:
+        case TileFamily::DartsAndLasers:
+        case TileFamily::DoorsAndKeys:
+        case TileFamily::PlayersAndStarts:
+        case TileFamily::Finish:
+            return false;
+    }
+    return false;
+}
+
 bool IsGrowingPig(std::string_view code) {
     const int i = TileIndex(code);
     return i >= TileIndex(code::PigProducer1) && i <= TileIndex(code::PigProducer4);
 }
 
-// Every creature and producer is hostile, and so is the fire-dart producer. A blast spares the
-// pig producers of every stage, and reaches bombs and players besides.
+// A blast reaches what is hostile, but spares the pig producers of every stage; it reaches bombs
+// and players besides.
 uint8_t ClassesOf(std::string_view code) {
-    const TileKind* kind = KindOf(code);
-    const bool hostile =
-        kind && (kind->family == TileFamily::Creatures || kind->family == TileFamily::Producers ||
-                 code == code::FireProducer);
+    const bool hostile = IsHostileCode(code);
     const bool pigProducer = IsGrowingPig(code) || code == code::AdultPigProducer;
     const bool blast = (hostile && !pigProducer) || code == code::Bomb || code == code::Player1 ||
                        code == code::Player2;
